The PDF report benchmark checks its files by comparing the text that pdftotext extracts from each writer's output. If pdftotext is not installed or fails on every file, all the texts are empty and the benchmark still prints "the same text in every file". A difference at one report size also marks every later size as DIFFERENT.

The verdict should describe the files of its own size. When pdftotext gives no result for a file, the output should say so and the run should end as failed. Measured times and ratios should still be reported.

The text comparison exists to show that the writers produce the same report, because otherwise their times and sizes are not comparable. At present `plainText` starts pdftotext, waits, and returns whatever arrived on standard output. It looks at neither the result of `waitForFinished` nor the exit code. A missing program, a crash and a refused file therefore all look like a PDF without text, or with only part of its text.

The comparison then makes this worse. It only asks whether `results[i].text` differs from `own.text`, and an empty string equals another empty string. On a machine without pdftotext, all four writers yield "", no line about a difference appears, `same` stays true and the output is "pdftotext: the same text in every file". The opposite mistake is possible too: if pdftotext fails only on our own file, all three peers are reported as differing from brackwell's, although the peers' files are fine.

There is a second fault in the same block. `same` is set to false on a difference and nothing there sets it back for the next size, yet the verdict line of each size is printed from it. Suppose the run measures 60 and 6000 labels, and the libharu text differs only at 60. The block for 60 correctly names libharu and prints DIFFERENT. The block for 6000 names no writer and prints DIFFERENT as well. With a flag of its own, the block for 6000 prints "the same text in every file", while `same` keeps the failure from 60 for the run as a whole.

For the first fault I want "no result" to be a different value from "empty text", so `Result::text` and the return type of `plainText` become `std::optional<QString>`. A failed start is recognised by `waitForFinished` returning false, and a crash or an error by `exitStatus` and `exitCode`. Both cases write the cause to stderr, from `errorString` or from pdftotext's own error output, because "no output" alone would not tell anyone whether to install a package or to inspect a file. The assignment in `measure` probably needs no change, since it only passes the returned value on to the field.

The simpler way would be to call `std::exit(1)` as soon as pdftotext fails. I decide against it because the timings are valid without the text check. The program states its goals before it measures, and scripts/bench counts a stated ratio that is not reported as missed. An early exit would turn one missing tool into a whole set of missed speed goals. Carrying the failure into the verdict keeps the ratios and still lets the run fail, since `same` probably decides the exit code at the end of main.

The verdict now has three outcomes. A real difference prints DIFFERENT, even if another file could not be read, because a proven difference says more than a gap. Without a difference, one unread file is enough for NOT COMPARED. Only when every file is read and all texts are equal does the old success text appear. The loop starts at index 0 so that our own file is covered by the check for missing output; comparing it with itself is harmless. If our own text is missing, the peers are not compared at all, so none of them is blamed.

I deliberately do not treat an empty text as a failure when pdftotext exits with 0. That is a genuine answer from the tool, and a report without labels would rightly give it. The whitespace handling through `simplified` also stays, because spacing depends on each writer's metrics.

To check this, I would run the benchmark once with a PATH that lacks pdftotext. It should print a line for each of the four writers, then NOT COMPARED, still report its ratios and end with a non-zero exit code. A normal run with pdftotext should print the success text for each size whose texts agree. The comment at the top of the file needs a few words as well, since a caller who runs without pdftotext will now notice the failed run.

@@ -3,7 +3,8 @@
 // Brackwell's PDF writer (uncompressed), libharu (compression off, base-14
 // font) and Qt's QPdfWriter. Each run is a child process of its own, so that
 // peak memory is measured per writer. pdftotext must give the same text for
-// all files. Prints time, file size and peak memory with their ratios (the
+// all files; if it fails on one, the run still reports its ratios but fails.
+// Prints time, file size and peak memory with their ratios (the
 // peer's value divided by Brackwell's: above 1 means Brackwell needs less).
 // Goal: faster than every peer at every size, the small report of 60 labels
 // (where the fixed cost of a document and its file counts most) as the large
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace bw::pdf;
@@ -221,14 +223,24 @@
     qint64 bytes = 0;
     long peak = 0;
     long growth = 0;
-    QString text;
+    std::optional<QString> text; // unset when pdftotext failed
 };
 
-QString plainText(const QString& pdf)
+// The text of a file, or nothing when pdftotext could not be run or failed:
+// that is not the same as a file without text.
+std::optional<QString> plainText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "pdftotext: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "pdftotext failed on %s: %s\n", qPrintable(pdf),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     // The same words in the same order; spacing follows each writer's metrics.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
@@ -318,13 +330,21 @@
                         double(r.peak) / double(own.peak), r.growth,
                         own.growth > 0 ? double(r.growth) / double(own.growth) : 0.0);
         }
-        for (int i = 1; i < writers.size(); ++i) {
-            if (results[i].text != own.text) {
-                same = false;
+        // The verdict of this size alone; `same` gathers those of all sizes.
+        bool allRead = true;
+        bool allEqual = true;
+        for (int i = 0; i < writers.size(); ++i) {
+            if (!results[i].text) {
+                allRead = false;
+                std::printf("pdftotext gave no output for %s\n", qPrintable(writers[i]));
+            } else if (own.text && *results[i].text != *own.text) {
+                allEqual = false;
                 std::printf("pdftotext of %s differs from brackwell's\n", qPrintable(writers[i]));
             }
         }
-        std::printf("pdftotext: %s\n", same ? "the same text in every file" : "DIFFERENT");
+        std::printf("pdftotext: %s\n",
+                    !allEqual ? "DIFFERENT" : allRead ? "the same text in every file" : "NOT COMPARED");
+        same = same && allRead && allEqual;
         std::printf("time per label: %.3f us (brackwell)\n", own.ms * 1000 / labels);
         for (int i = 1; i < writers.size(); ++i)
             speeds.append({speedRow(labels, i), results[i].ms / own.ms});
